The bulk-build tests judge a freshly built index by walking it from end to end and by its own consistency checks. None of them asks the built tree for the entries of one key, although that is what a join does with it. The tests should show that a lookup in a built index finds the records the walk lists under that key and no others, including long stretches of equal keys, NULLs, absent keys and a leading column alone. The text and ordered-key tests should also put their built trees through later changes, as the key-kind test does, with lookups repeated afterwards.

The checks on a built index are sequential today. `ExpectSameIndex` confirms that "Built" lists the same keys as "Kept", and the key-kind test ends with `CheckInvariants` and one more ordered walk against the model. A walk mostly follows the leaves from one end to the other, so it says little about whether a search for a given key arrives at the right leaf and collects what belongs there.

That matters more for a bulk-built tree than for one kept up by inserts. Inserts exercise the search path on every operation, while a build lays out sorted runs as pages and works out the upper levels from them. `CheckInvariants` probably examines the separators too, but it is the engine's own opinion of its structure. A lookup whose result is compared with a model is independent evidence, and it is also what a join asks of the index.

The second gap is coverage after the build. The key-kind test applies 600 changes to the built tree, but that loop sits inside the test body, and the text and ordered-key tests stop right after `ExpectSameIndex`. Those two build the more unusual trees: one is ordered through collation sort keys, the other may skip the sort or the merge. Neither is asked to split or merge a page afterwards.

For the lookup itself I use `VisitEqualRecordIDs` with a `kConditionEqual` condition, because the random-change tests already call it that way on memory and temporary tables. I considered `FindKey` on the cursor, but it positions on a record rather than delivering every entry of a key, and it brings the cursor's key buffer state with it. The direct call returns all the record ids, which is what I want to compare.

The expected result comes from the walk. By the time lookups run, `TKeyOrder::Expect` has already established that the walk is ordered and holds exactly the model's records, so equal keys stand next to each other. I can go through the walk once, gather each stretch of keys that compare equal, and look that key up once. Scanning the whole model for every distinct key would be quadratic, which hurts for the key ending in ID, where each of the 12000 records has a key of its own.

Both sides are compared as sorted lists of record ids packed into one number, page number above item number. Sorting removes any dependence on the order in which equal entries are visited, which I do not want to pin down here. The lists are not made unique, so a record visited twice still fails the comparison. The record ids come from the `where` map, which the key-kind test already keeps and the other two tests need to start keeping.

The ordered case `ascending_with_ties` shows the difference. Its numbers are `id / 3`, so records 0, 1 and 2 all carry number 0. Today the test confirms only that the three are listed in storage order. With lookups, the key of record 0 has to return exactly those three record ids, and a search that lands on the second of them and misses the first fails, even though the walk is perfect.

The case `all_equal` is the extreme one. Every one of its 12000 records has number 5, so there is a single stretch and a single lookup that must return all 12000 ids. That stretch surely covers many leaves, so it tests both finding the leftmost one and carrying on to the last. Under the present checks, a lookup that gave up at the end of its first leaf would go unnoticed.

Absent keys need attention too, because a search that finds nothing can still hand back a neighbour. I probe with a low key and a high key, using numbers of -1000000 and 1000000, which lie outside anything the tests generate. For text, the low probe is the empty string, and the collation test really does store that. So I do not assert that these lookups are empty; I compute their expected records with the index's own comparison. An empty table goes through the same probes and must give empty lists.

Keys of several columns deserve a lookup by the first column alone, since that is how they are often used. Both multi-column cases here lead with `Grp`, so I look up groups -1 to 6 with a column count of 1. Random records carry groups 0 to 5, so -1 and 6 must find nothing, whichever way the column is sorted. NULL numbers need no separate probe: the NULL stretch in the walk is looked up like any other key.

In the text test, the lookup adds something the walk cannot give. The pages are laid out in the order of sort keys, whereas the search probably compares through the collation. If the two disagreed about an accent or a digraph such as "cs", a search could turn the wrong way at a separator. Looking up each stored text therefore ties both orders together at the point where a user would notice the mismatch.

For the later changes, I move the existing loop into a shared helper instead of copying it twice. It draws from `rng` in the same sequence as now, so the key-kind test performs the same inserts, updates and deletes as before. Temporary tables still only take new records. The helper receives a function that makes a person for an id, so the text test can keep drawing names from its own list of awkward texts, while the ordered test uses random persons whose numbers and NULLs land in the middle of sorted pages.

After those 600 changes, the helper keeps the consistency check and the ordered walk, then repeats the lookups. The repetition is useful because any leaf positions or separators remembered from before the changes must by then have been brought up to date. Each stage returns early on a fatal failure, since the lookups rely on a correct walk and would otherwise report confusing follow-on errors.

The extra cost should be acceptable. The largest number of lookups is one per record for the three-column key, and each is a single descent. The reload check stays a walk: it compares IDs in a fresh database, and I would first have to confirm that record ids survive a reload unchanged before comparing lookups there. What must stay pinned is that every existing assertion remains and that lookups run both directly after the build and after the changes in all three tests.

@@ -1,7 +1,7 @@
 // Building an index over a filled table (sorted runs laid out as pages)
 // against the same index kept up by inserts: the same keys in the same
-// order, equal keys in storage order, whole trees that later changes, a
-// save and a reload keep whole.
+// order, equal keys in storage order, the entries of a key found by a
+// lookup, whole trees that later changes, a save and a reload keep whole.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,77 @@
   EXPECT_EQ(IDs(t.Walk("Built", false)), IDs(built));
 }
 
+// A record id as one number, for sorting and comparing lists of them.
+std::uint64_t PackedRecordID(const TRecordID& id) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id.PageNo)) << 16 |
+         static_cast<std::uint16_t>(id.PageItemNo);
+}
+
+// The records an equal-key lookup (a join's) in "Built" visits for the first
+// columnCount columns of probe's key, sorted; one visited twice is there
+// twice.
+std::vector<std::uint64_t> LookUpBuilt(TIndexedTable& t, const TPerson& probe, std::int32_t columnCount) {
+  THalvexBTreeIndex& index = t.Index("Built");
+  t.Fill(probe);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(std::max(index.KeyRef().KeySize(), 1)));
+  index.KeyRef().BuildKey(t.buffer.data(), key.data());
+  THalvexIndexCondition equal;
+  equal.Type = kConditionEqual;
+  equal.Key = key.data();
+  equal.ColumnCount = columnCount;
+  std::vector<std::uint64_t> found;
+  THalvexKeyPath path;
+  index.VisitEqualRecordIDs(
+      kNoSessionID, equal, path,
+      [](void* context, const TRecordID& id) {
+        static_cast<std::vector<std::uint64_t>*>(context)->push_back(PackedRecordID(id));
+        return true;
+      },
+      &found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A lookup in "Built" finds the records its walk lists under the key and no
+// others: for each whole key in the tree, for a low and a high key that are
+// mostly absent, and for the first column alone of a longer key (Grp in all
+// of them here). The walk itself was checked against the model before.
+void ExpectLookupsFind(TIndexedTable& t, const std::map<std::int32_t, TRecordID>& where,
+                       const std::vector<THalvexIndexColumn>& columns) {
+  const std::vector<TPerson> built = t.Walk("Built");
+  const std::int32_t columnCount = static_cast<std::int32_t>(columns.size());
+  TKeyOrder order(t, "Built");
+  // Equal keys stand together in the walk: one lookup for each stretch.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < built.size(); first = end) {
+    std::vector<std::uint64_t> expected;
+    for (end = first; end < built.size() && order.Compare(built[first], built[end]) == 0; ++end)
+      expected.push_back(PackedRecordID(where.at(built[end].id)));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_FALSE(expected.empty()) << "a key unequal to itself at " << first;
+    ASSERT_EQ(LookUpBuilt(t, built[first], columnCount), expected) << "the key of record " << built[first].id;
+  }
+  auto listed = [&](auto matches) {
+    std::vector<std::uint64_t> records;
+    for (const TPerson& p : built)
+      if (matches(p)) records.push_back(PackedRecordID(where.at(p.id)));
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  const std::vector<TPerson> probes = {{-1, "", -1000000, -1}, {1000000, "zzzz", 1000000, 1000000}};
+  for (const TPerson& probe : probes) {
+    ASSERT_EQ(LookUpBuilt(t, probe, columnCount),
+              listed([&](const TPerson& p) { return order.Compare(probe, p) == 0; }))
+        << "the key of number " << probe.number << ", name '" << probe.name << "'";
+  }
+  if (columnCount == 1) return;
+  for (std::int32_t group = -1; group <= 6; ++group) {
+    const TPerson probe{0, "", 0, group};
+    ASSERT_EQ(LookUpBuilt(t, probe, 1), listed([&](const TPerson& p) { return p.group == group; }))
+        << "group " << group;
+  }
+}
+
 // Saves the table, loads it into a fresh database and walks "Built" there.
 void ExpectReloadKeeps(TIndexedTable& t) {
   const bool temporary = t.IsTemporary();
@@ -98,6 +169,40 @@
   reader.CloseTable();
 }
 
+// The built tree takes changes like any other: full pages split, thin ones
+// merge, and its walk and lookups still give the model's records. person
+// makes the record of an id; new records are numbered from firstNewID, and a
+// temporary table takes only those.
+void ExpectTakesChanges(TIndexedTable& t, const std::vector<THalvexIndexColumn>& columns,
+                        std::map<std::int32_t, TPerson>& model, std::map<std::int32_t, TRecordID>& where,
+                        std::int32_t firstNewID, std::mt19937& rng,
+                        const std::function<TPerson(std::int32_t id)>& person) {
+  for (std::int32_t op = 0; op < 600; ++op) {
+    if (!t.IsTemporary() && rng() % 2 == 0 && !model.empty()) {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(rng() % model.size()));
+      const std::int32_t id = it->first;
+      if (rng() % 2 == 0) {
+        t.DeleteRecord(where[id]);
+        model.erase(id);
+        where.erase(id);
+      } else {
+        model[id] = person(id);
+        t.UpdateRecord(where[id], model[id]);
+      }
+    } else {
+      const std::int32_t id = firstNewID + op;
+      model[id] = person(id);
+      where[id] = t.Insert(model[id]);
+    }
+  }
+  ASSERT_NO_THROW(t.CheckInvariants());
+  TKeyOrder(t, "Built").Expect(t.Walk("Built"), model);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("lookups after the changes");
+  ExpectLookupsFind(t, where, columns);
+}
+
 struct TBulkParam {
   TTableKind kind;
   std::int32_t records;
@@ -142,34 +247,16 @@
     }
     ExpectSameIndex(t, model, param.oneRun);
     if (::testing::Test::HasFatalFailure()) return;
+    ExpectLookupsFind(t, where, c.columns);
+    if (::testing::Test::HasFatalFailure()) return;
     if (t.IsTemporary() && param.records > 1000) {
       EXPECT_TRUE(t.PagesInStream()) << "the tree reaches into the page stream";
       EXPECT_TRUE(t.RecordsInFile()) << "the records come from the record file";
     }
     ExpectReloadKeeps(t);
-    // The built tree takes changes like any other: full pages split, thin
-    // ones merge.
-    for (std::int32_t op = 0; op < 600; ++op) {
-      if (param.kind == TTableKind::Memory && rng() % 2 == 0 && !model.empty()) {
-        auto it = model.begin();
-        std::advance(it, static_cast<long>(rng() % model.size()));
-        const std::int32_t id = it->first;
-        if (rng() % 2 == 0) {
-          t.DeleteRecord(where[id]);
-          model.erase(id);
-          where.erase(id);
-        } else {
-          model[id] = RandomPerson(rng, id);
-          t.UpdateRecord(where[id], model[id]);
-        }
-      } else {
-        const std::int32_t id = param.records + op;
-        model[id] = RandomPerson(rng, id);
-        where[id] = t.Insert(model[id]);
-      }
-    }
-    ASSERT_NO_THROW(t.CheckInvariants());
-    TKeyOrder(t, "Built").Expect(t.Walk("Built"), model);
+    ExpectTakesChanges(t, c.columns, model, where, param.records, rng,
+                       [&](std::int32_t id) { return RandomPerson(rng, id); });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -179,7 +266,9 @@
 // where collation departs from byte order: accents, case, the digraphs
 // "cs", "dz", "dzs", "gy", "ly", "ny", "sz", "ty", "zs" (and their
 // doubled forms), punctuation, digits and the empty text, and texts alike in
-// their first eight letters.
+// their first eight letters. Lookups of each text must then find their way
+// through the pages the sort keys laid out, before and after changes that
+// draw their names from the same texts.
 TEST(BTreeBulkText, SortKeysOrderAsTheCollationDoes) {
   platform::SetUserLocale("hu_HU");
   platform::SetAnsiCodePage(1250);
@@ -210,6 +299,7 @@
       indexes->Add(IndexOn("Kept", c.columns));
       TIndexedTable t(kind, indexes, 12);
       std::map<std::int32_t, TPerson> model;
+      std::map<std::int32_t, TRecordID> where;
       std::mt19937 rng(11);
       // Every text twice, in a scattered order.
       std::vector<std::string> order;
@@ -221,10 +311,19 @@
         p.name = order[i];
         p.group = static_cast<std::int32_t>(rng() % 2);
         model[p.id] = p;
-        t.Insert(p);
+        where[p.id] = t.Insert(p);
       }
       t.cursor.AddIndex(*IndexOn("Built", c.columns));
       ExpectSameIndex(t, model, true);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectLookupsFind(t, where, c.columns);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectTakesChanges(t, c.columns, model, where, static_cast<std::int32_t>(order.size()), rng,
+                         [&](std::int32_t id) {
+                           TPerson p = RandomPerson(rng, id);
+                           p.name = texts[rng() % texts.size()];
+                           return p;
+                         });
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -257,13 +356,14 @@
     indexes->Add(IndexOn("Kept", columns));
     TIndexedTable t(TTableKind::Memory, indexes, 8);
     std::mt19937 rng(3);
+    std::map<std::int32_t, TRecordID> where;
     std::map<std::int32_t, TPerson> model;
     for (std::int32_t id = 0; id < 12000; ++id) {
       TPerson person = RandomPerson(rng, id);
       person.nullNumber = false;
       c.shape(id, person);
       model[id] = person;
-      t.Insert(person);
+      where[id] = t.Insert(person);
     }
     {
       std::optional<TTemporaryLimitsOverride> runs;
@@ -271,6 +371,12 @@
       t.cursor.AddIndex(*IndexOn("Built", columns));
     }
     ExpectSameIndex(t, model, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectLookupsFind(t, where, columns);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Scattered numbers and NULLs go in between the ordered ones.
+    ExpectTakesChanges(t, columns, model, where, 12000, rng,
+                       [&](std::int32_t id) { return RandomPerson(rng, id); });
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
